The networked session tests say too little about whether the machines still in a match play the same one. When a joiner dies in the lobby and the others play, the test looks at exit statuses and at one line of output, so two machines could drift apart and still pass. Please make that test compare what the machines actually played. Also cover a three-machine match in which one joiner is ended by a signal: both remaining machines should say that player 2 finished, end normally and agree on the match, including after the departure.

AMachineDeadInTheLobbyDoesNotFailTheStart kills a joiner in the lobby, lets `second` and `third` join, and waits for the host to exit with 0. For `second` and `third` it then checks an exit status of 0 and the text "Partida en red" in the output. These checks prove that a match started and that the processes ended cleanly. They do not prove that the three machines played the same match, which is what matters most in a networked game where each machine runs its own simulation.

The harness already provides what is missing. Each `Runner` writes a confirmed trace, which `Confirmed()` reads back as the frames for which every machine's buttons were known. `ExpectSameFrames` compares the first `count` frames of two such traces by their `field`, which holds the match state and the players. I use the confirmed trace and not `Frames()`, because the shown frames include guesses that are legitimately corrected later. Comparing guesses would fail on healthy runs.

The two traces need not be equally long. Each runner presses Enter at 120000 ms of its own script, and I have no guarantee that the machines stop confirming at the same frame. So `ExpectSameMatch` takes the smaller of the two sizes and compares that many frames. A comparison of zero frames would always pass, so the helper first asserts that the shared length is greater than a `past` argument. In the lobby test `past` is 0, which only rules out an empty comparison.

Suppose the host confirms 900 frames, `third` confirms 905, and a player's position differs between them at frame 400. With the present checks, both processes exit with 0, both print "Partida en red", and the test passes. With the new check, `shared` is 900, the comparison reaches frame 400, and `ExpectSameFrames` stops there with "frame 400" in its message. If the two traces agree on all 900 shared frames, the 5 extra frames of `third` are ignored.

The second gap is a departure in the middle of a match with more than one machine left. With a single survivor there is nobody to disagree with. With two survivors, both must learn of the departure and apply it at the same frame, and that is where simulations are most likely to split. The new case therefore starts a host for three players, waits for "Se ha unido" so that `joiner` is in before `second` connects, and sends SIGTERM once `joiner` has shown frame 30. Waiting for the first join should keep `joiner` in the second seat, so the expected text can name JUGADOR 2. That seats follow the order of joining is my inference, and it is probably how the lobby assigns them.

In that case `past` is `joiner.Frames().size()`. If the joiner's trace holds 45 shown frames when it ends, the survivors must share at least 46 confirmed frames. A shared length of 45 fails, even if those 45 frames are identical, because it would say nothing about play after the joiner stopped. A fixed bound of 30 would be weaker, since the joiner can show more frames between the moment the test sees frame 30 and the moment the signal arrives. The two remaining players should still have a match to finish at that point, so the bound is safe.

I deliberately do not compare the survivors with the machine that was signalled. It may have confirmed a last frame with its own buttons that it never managed to send, and the others would then rightly play that frame without them. A check on that would demand more than the game probably promises. I also leave its exit status unchecked in the new case, because the subject is what the others do. `Frames()` is suitable for measuring its progress because it skips lines that do not match, so a line cut off at the end of its trace does no harm.

`StartBoth` and the lobby test launch joiners with the same script, address and time limit, and the new case needs a further joiner. I put that call in `Join`, which uses the `port` that `StartBoth` has already read and asserted to be non-empty. The arguments remain identical, so the existing cases start their runners as before. The comment above the lobby test now says that the others play the same match, because the test checks it.

The helper uses `std::min` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself, along with `<string>`, which it already relies on. `ExpectSameFrames` contains fatal assertions, and those need a function that returns void, so `ExpectSameMatch` returns void as well. A fatal failure inside it marks the test as failed and returns to the caller. In the lobby test the loop therefore still reports on `third` when `second` disagrees with the host.

@@ -3,6 +3,10 @@
 // taken out wrongly, and every machine ends with the same verdict.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net_runners.h"
 
@@ -18,7 +22,22 @@
                {"--host", "0", "--match", "0:" + std::to_string(players)}, 200);
     port = host.HostPort();
     ASSERT_FALSE(port.empty()) << host.Output();
-    joiner.Start(Press(120000, kKeyEnter, 50), {"--join", "127.0.0.1:" + port}, 200);
+    Join(joiner);
+  }
+
+  // One more machine for the host's match, leaving the winner at two minutes like the others.
+  void Join(Runner& runner) {
+    runner.Start(Press(120000, kKeyEnter, 50), {"--join", "127.0.0.1:" + port}, 200);
+  }
+
+  // Two finished machines played the same match: the frames both confirmed are alike, and there
+  // are more than `past` of them. One may have confirmed a few more than the other.
+  static void ExpectSameMatch(const Runner& a, const Runner& b, size_t past) {
+    const std::vector<NetFrame> ours = a.Confirmed();
+    const std::vector<NetFrame> theirs = b.Confirmed();
+    const size_t shared = std::min(ours.size(), theirs.size());
+    ASSERT_GT(shared, past) << a.Folder() << " and " << b.Folder();
+    ExpectSameFrames(ours, theirs, shared);
   }
 
   ScratchFolder root;
@@ -35,6 +54,25 @@
   ASSERT_EQ(host.Finish(), 0) << host.Output();
   EXPECT_NE(host.Output().find("JUGADOR 2 ha terminado la partida"), std::string::npos)
       << host.Output();
+}
+
+// With two machines left after the signal, both hear who finished and go on with one match: they
+// agree on the frames played after the third stopped as well as on those before.
+TEST_F(NetSession, TheMachinesLeftAfterASignalPlayOnAlike) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth(3));
+  // The first to join is JUGADOR 2.
+  ASSERT_FALSE(AwaitLine(host.Out(), "Se ha unido").empty()) << host.Output();
+  Runner second{root.Path(), "second"};
+  Join(second);
+  ASSERT_FALSE(AwaitLine(joiner.Folder() / "trace.jsonl", R"(("frame": 30,))").empty());
+  joiner.Signal(SIGTERM);
+  joiner.Finish();
+  for (Runner* runner : {&host, &second}) {
+    ASSERT_EQ(runner->Finish(), 0) << runner->Output();
+    EXPECT_NE(runner->Output().find("JUGADOR 2 ha terminado la partida"), std::string::npos)
+        << runner->Output();
+  }
+  ExpectSameMatch(host, second, joiner.Frames().size());
 }
 
 TEST_F(NetSession, ASignalInTheLobbyTellsTheJoinersTheHostClosed) {
@@ -64,20 +102,21 @@
 }
 
 // A joiner killed in the lobby does not take the start down with it: the host starts without it
-// once it is found silent, and the others play.
+// once it is found silent, and the others play the same match.
 TEST_F(NetSession, AMachineDeadInTheLobbyDoesNotFailTheStart) {
   ASSERT_NO_FATAL_FAILURE(StartBoth(3));
   ASSERT_FALSE(AwaitLine(host.Out(), "Se ha unido").empty()) << host.Output();
   joiner.Kill();
   Runner second{root.Path(), "second"};
   Runner third{root.Path(), "third"};
-  second.Start(Press(120000, kKeyEnter, 50), {"--join", "127.0.0.1:" + port}, 200);
+  Join(second);
   ASSERT_FALSE(AwaitLine(host.Out(), "Se ha ido").empty()) << host.Output();
-  third.Start(Press(120000, kKeyEnter, 50), {"--join", "127.0.0.1:" + port}, 200);
+  Join(third);
   ASSERT_EQ(host.Finish(), 0) << host.Output();
   for (Runner* runner : {&second, &third}) {
     EXPECT_EQ(runner->Finish(), 0) << runner->Output();
     EXPECT_NE(runner->Output().find("Partida en red"), std::string::npos) << runner->Output();
+    ExpectSameMatch(host, *runner, 0);
   }
 }
 
